The board scales its pictures when a level's cells are not 48 pixels wide, but the three click items and the contour pictures around the playing area, light and dark, are loaded without bilinear filtering. On such levels their edges look jagged beside the smoothly scaled tiles and pieces. They should scale as smoothly as the rest of the board, and pure black in them must stay opaque as it is today. The build should also fail if a picture is put in the board's table without filtering, unless it is a dynamic one kept for its pixels.

The Pictures table gives each picture its load options, and those options decide how the picture looks when it is drawn at a size other than its own. Img_New1, Img_New2 and Img_New3 and the ten ContTile pictures carry None, which is IMAGE_NONE, so they get no bilinear scaling. Their neighbours do better: Img_Tar names Filtered, while Img_Launcher, Img_Pumpkin and Img_Flower_Laser name no options and so take IMAGE_DEFAULT, which platform/image.h describes as masked and filtered.

This matters because cells are not always 48 pixels. effects/grid.h computes a cell size for each level and keeps Board_Scale_X and Board_Scale_Y because the board's pictures are drawn for 48-pixel cells. I expect the click items and contours to go through that scale like everything else on the board, although the drawing code still has to be checked for this. If they do, an unfiltered contour sits right next to filtered tiles, and the difference shows along the whole rim of the board.

Take a level whose cells come out at 36 pixels, which is a scale of 0.75. With None, each screen pixel of ContTile_corner1.png takes the nearest source pixel, so about one source row in four and one source column in four is simply skipped. A thin line in the frame then varies in thickness or breaks up. With Filtered, each screen pixel blends the source pixels around its sampling point, so the line keeps an even weight and only softens. Img_New1 behaves the same way on that level.

The obvious shortcut is to drop the trailing arguments, so that these rows fall back to Default as tile_empty.png does. I do not want that, because Default also includes masking: in a picture without alpha, pure black becomes transparent. None does not mask today, and a dark contour is just the sort of picture where black may be part of the drawing. Filtered adds the bilinear scaling and nothing else, so a black pixel stays opaque whether or not the file has an alpha channel. The cells, frame counts and handles in these rows stay as they are.

I also considered IMAGE_MIPMAPPED, which would help more at very small cell sizes. The aim, though, is for these pictures to match the ones beside them, and Img_Tar and Img_Tile_1x40 use plain Filtered. Mipmapping only the rim would create a new mismatch, so it belongs to a separate decision about the whole board.

Once those rows change, nothing in the table needs the None shorthand, so it goes. Removing it does not stop someone from writing IMAGE_NONE or 0 in a new row, and the resulting fault is easy to miss because it probably shows only on levels with another cell size. The table is fully known at compile time, so I make Pictures constexpr and assert over its flags. That is cheaper than relying on somebody to look at a scaled level. Board_Pictures still returns a span over the same array, so the loader and the manifest test read it as before.

The check needs one exception. The Img_Map_Hammer pictures carry only IMAGE_DYNAMIC, and board/hammer.h describes them as the source pixels of the sparks, so filtering means nothing for them. Scales_Smoothly therefore accepts an entry that has either IMAGE_FILTERED or IMAGE_DYNAMIC. With the values in platform/image.h the mask is 10. Default is -1 and passes, Filtered is 2 and passes, IMAGE_DYNAMIC is 8 and passes, while the present None is 0 and would stop the build.

At 48-pixel cells I expect no visible difference, because an unscaled picture placed on whole pixels is sampled at its pixel centres, where bilinear filtering returns the source colour. Contours are also rotated, and quarter turns probably land on pixel centres too, but I want to confirm that. The other thing to look at is the outer edge of a contour where it meets its neighbour on a scaled board, since filtering can soften that edge a little.

The static_assert already pins the filtering, so a runtime test of the filtering flag would only repeat it. A useful rendering test would draw a contour and a click item at a cell size other than 48 and look for blended values along a hard edge, and would also check that a pure black pixel stays opaque. Any existing rendering expectation taken at another cell size has to be checked against the smoother result.

@@ -10,9 +10,11 @@
 
 namespace {
 
-constexpr int Default = IMAGE_DEFAULT, Filtered = IMAGE_FILTERED, None = IMAGE_NONE;
+// The board scales its pictures to the level's cell size, so those it draws are loaded filtered.
+// Default also makes pure black transparent in a picture without alpha; Filtered keeps the black.
+constexpr int Default = IMAGE_DEFAULT, Filtered = IMAGE_FILTERED;
 
-const Image_Entry Pictures[] = {
+constexpr Image_Entry Pictures[] = {
     // Tiles, pieces and their overlays.
     {&Img_Tile_Empty, "tile_empty.png"},
     {&Img_Tile_1x40, "tile_1x40.png", 48, 48, 40, Filtered},
@@ -21,9 +23,9 @@
     {&Img_Multicolor, "multicolor.png", 56, 56, 16},
     {&Img_Tar, "tar.png", 32, 32, 64, Filtered},
     {&Img_Launcher, "launcher.png", 48, 48, 20},
-    {&Img_New1, "new1.png", 0, 0, 1, None},
-    {&Img_New2, "new2.png", 0, 0, 1, None},
-    {&Img_New3, "new3.png", 0, 0, 1, None},
+    {&Img_New1, "new1.png", 0, 0, 1, Filtered},
+    {&Img_New2, "new2.png", 0, 0, 1, Filtered},
+    {&Img_New3, "new3.png", 0, 0, 1, Filtered},
     {&Img_Pumpkin, "pumpkinx9.png", 54, 54, 10},
     {&Img_Flower_Laser, "flower_laser.png", 64, 64, 10},
     {&Img_Golden, "golden.png"},
@@ -50,18 +52,28 @@
     {&Img_Map_Hammer, "interface/map_hammer.png", 0, 0, 1, IMAGE_DYNAMIC},
     {&Img_Map_Hammer2, "interface/map_hammer2.png", 0, 0, 1, IMAGE_DYNAMIC},
     {&Img_Map_Hammer3, "interface/map_hammer3.png", 0, 0, 1, IMAGE_DYNAMIC},
-    // The contour sets: two corners, two bays and one cross, each with its dark twin.
-    {&ContTile_Imgs[0].imgs[0], "ContTile_corner1.png", 0, 0, 1, None},
-    {&ContTile_Imgs[0].imgs_dark[0], "ContTile_corner1_dark.png", 0, 0, 1, None},
-    {&ContTile_Imgs[0].imgs[1], "ContTile_corner2.png", 0, 0, 1, None},
-    {&ContTile_Imgs[0].imgs_dark[1], "ContTile_corner2_dark.png", 0, 0, 1, None},
-    {&ContTile_Imgs[1].imgs[0], "ContTile_U1.png", 0, 0, 1, None},
-    {&ContTile_Imgs[1].imgs_dark[0], "ContTile_U1_dark.png", 0, 0, 1, None},
-    {&ContTile_Imgs[1].imgs[1], "ContTile_U2.png", 0, 0, 1, None},
-    {&ContTile_Imgs[1].imgs_dark[1], "ContTile_U2_dark.png", 0, 0, 1, None},
-    {&ContTile_Imgs[2].imgs[0], "ContTile_Cross.png", 0, 0, 1, None},
-    {&ContTile_Imgs[2].imgs_dark[0], "ContTile_Cross_dark.png", 0, 0, 1, None},
+    // The contour sets: two corners, two bays and one cross, each with its dark twin. Filtered, not
+    // Default: black may be part of a contour and has to stay.
+    {&ContTile_Imgs[0].imgs[0], "ContTile_corner1.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[0].imgs_dark[0], "ContTile_corner1_dark.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[0].imgs[1], "ContTile_corner2.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[0].imgs_dark[1], "ContTile_corner2_dark.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[1].imgs[0], "ContTile_U1.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[1].imgs_dark[0], "ContTile_U1_dark.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[1].imgs[1], "ContTile_U2.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[1].imgs_dark[1], "ContTile_U2_dark.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[2].imgs[0], "ContTile_Cross.png", 0, 0, 1, Filtered},
+    {&ContTile_Imgs[2].imgs_dark[0], "ContTile_Cross_dark.png", 0, 0, 1, Filtered},
 };
+
+// True when each picture of the table is filtered, or dynamic: a spark source, kept for its
+// pixels.
+constexpr bool Scales_Smoothly(std::span<const Image_Entry> table) {
+    for (const Image_Entry& entry : table)
+        if (!(entry.flags & (IMAGE_FILTERED | IMAGE_DYNAMIC))) return false;
+    return true;
+}
+static_assert(Scales_Smoothly(Pictures), "a board picture is loaded without filtering");
 
 } // namespace
 
